The poller promises to be level-triggered, but no test here waits twice on the same unread input, and that an undrained wake is reported again is stated only in a comment. Check both on each backend, because a lost repeat would leave a connection stalled.

ReadinessPoller is documented as level-triggered: input that a handler leaves unread is reported again by the next wait. The transport probably relies on this whenever it stops reading before a socket is empty. In SeveralWakesCountAsOne, the comment says that the wake descriptor would stay readable without drain(), but the test calls wake.drain() straight after the first wait, so nothing checks that sentence. If the epoll backend were registered as edge-triggered by mistake, the first wait would still set was_woken(), and the wait after the drain would still find no wake. The test would pass either way.

For sockets I want a separate case, because they matter most here and they also have an end condition: the reports must stop once the input is read. The server sends "hi", the client is registered for reading only, and two waits run with no read in between. Both waits should give one event with the same key and is_readable set. Then receive_bytes takes the 2 bytes, and wait(0) should give an event_count() of 0. Asking for write interest as well would spoil that last check, since an idle connected socket stays writable.

For the wake, a second wait before the drain is enough. With two signals pending, the present test sees was_woken() as true once, drains, and then sees false. With the extra wait the sequence is true, true, false. This turns the comment's claim into a check, so the comment should state what happens and no longer what would happen.

The repeated waits use kGiveUpMs, because the readiness is due at once and a correct poller returns immediately. With an edge-triggered registration, the second wait on the socket would time out with no events, and the event_count() assertion would fail. Printing the round number shows which of the two waits went wrong. Both cases are TEST_P, so they cover epoll and poll() alike, and the poller itself needs no change.

@@ -135,6 +135,26 @@
     EXPECT_EQ(poller.event_count(), 0u);
 }
 
+TEST_P(ReadinessPollerTest, UnreadInputIsReportedAgainUntilItIsRead) {
+    LoopbackPair pair;
+    ASSERT_GE(pair.server, 0);
+    ASSERT_EQ(platform::send_bytes(pair.server, "hi", 2), 2);
+    const uint64_t key = poller.add(pair.client, &owner, true, false);
+
+    // Nothing reads the input after the first wait, so the second must report it again.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(poller.wait(kGiveUpMs), 0) << round;
+        ASSERT_EQ(poller.event_count(), 1u) << round;
+        EXPECT_EQ(poller.event_key(0), key) << round;
+        EXPECT_TRUE(poller.event_readiness(0).is_readable) << round;
+    }
+
+    char buffer[2];
+    ASSERT_EQ(platform::receive_bytes(pair.client, buffer, sizeof buffer), 2);
+    ASSERT_EQ(poller.wait(0), 0);
+    EXPECT_EQ(poller.event_count(), 0u);
+}
+
 TEST_P(ReadinessPollerTest, DescriptorClosedAndReusedAfterTheWaitNeverReachesTheOldOwner) {
     LoopbackPair pair;
     ASSERT_GE(pair.server, 0);
@@ -168,8 +188,9 @@
     ASSERT_EQ(poller.wait(kGiveUpMs), 0);
     EXPECT_TRUE(poller.was_woken());
     EXPECT_EQ(poller.event_count(), 0u);
-    // Without drain() the wake descriptor would stay readable, and the next wait would report a
-    // wake again.
+    // Until drain() the wake descriptor stays readable, so the next wait reports the wake again.
+    ASSERT_EQ(poller.wait(kGiveUpMs), 0);
+    EXPECT_TRUE(poller.was_woken());
     wake.drain();
 
     // After the drain, a non-blocking wait sees no wake.
